The random test for the suppression codec says it decodes from a random byte, but it picks only start bytes in the first quarter of the stream. It also gives each decoder a single call, so it never exercises resuming inside a byte, which is what the decoder exists to do.

The test should cover starts across the whole shortened stream and records read over several calls. It should compare how far each successful call moves, and check that encoded records come back as their masked bytes. Fixed cases should pin resuming mid-byte, the error index of a later call, and a start past the end. Any failing round should be identifiable.

The decoding half of `MatchesTheBitByBitModel` promises more than it does. Its comment says the stream is decoded "from a random byte", but the start is `rng() % (stream.size() + 1) / 4`. The operators `%` and `/` have equal precedence and group from the left, so the random byte index is drawn first and then divided by four. The result can never exceed a quarter of the stream's size.

For a stream of 40 bytes, the remainder runs from 0 to 40 and the start therefore runs from 0 to 10. Bytes 11 to 40 are never chosen. For a stream of fewer than four bytes, the start is always 0. The cut length is drawn separately from the whole range, so a start beyond the cut does occur today, but only when the cut happens to be short.

The second gap matters more. Each round builds one `SuppressionDecoder` at a byte boundary, makes one `decode_record` call with the full `count`, and then discards the decoder. Within that call the reading does move to odd bit offsets, because the masks are random. What is never compared with the model is the boundary between two calls, where the decoder has to remember a position inside a byte and start again from it.

That boundary is a likely place for a fault. The decoder works a byte at a time through a table of masks, so it probably holds some bits in local state during a call and has to turn them back into an exact bit position at the end. A mistake there leaves the bytes of the current call correct and spoils the next one. The present random test would pass with such a mistake, because no round makes a next call or looks at `bit_position()`.

The third gap is that the expected bytes come from the model's reader alone. The encoded stream is compared with the model's writer, and the cut stream is decoded from an arbitrary byte, but no round reads the records back and compares them with the `data` they came from. A direct comparison ties both directions to the input, so it does not depend on the model's reader being right.

I considered just correcting the start expression. That would make the comment true, but it would leave the call boundary untested, and a start spread evenly over the whole stream would fall beyond an independently drawn cut in about half the rounds. I prefer to draw the cut first and then take the start from 0 to one past the cut. Most starts then lie inside the input, and the clamp is still reached in some rounds.

Because starts past the cut become rarer, I also want a fixed case for the clamp. With the two-byte stream 0xFF, 0xFF and a start of 5, a zero mask must still succeed, since it reads nothing. A mask of 0x80 must fail at output byte 0. This does not depend on what the random generator happens to draw.

For the comparison itself I want one helper, `same_call`, which makes the same call on the decoder and on the model. If the model runs out of input, the decoder must fail with the same message and output index. Otherwise the bytes must match, and both positions must have moved by the same number of bits. I compare the movement because that is what a single call is responsible for, while the bytes already show whether the start was right.

The model has no position function, but its fields give one: eight times `pos` minus `bits_left`, since `pos` already counts the byte that is partly read. The helper returns false after a failed call and the caller stops there. The decoder promises that no partial output is returned when input runs out, but I find no promise about where its position is left, so I do not want to pin that down.

Each round should keep the call that decodes everything at once, because it covers a `count` of zero and long calls. A second pair of readers then goes over the same cut in calls of random size. With three records, for example, the present lines always ask for three at once, while the new ones may ask for one and then two, so the second call starts wherever the first mask pattern ended.

For the round trip, the lead bits have to be read first. The mask `0xFF00u >> lead_bits`, narrowed to a byte, has exactly that many high bits set: three lead bits give 0xE0 and zero lead bits give 0x00, which reads nothing. The records then follow in calls of random size, and the result must equal `data` with the unmasked bits cleared. The final position must equal the length of the stream before the splice, which is where a caller would have to begin copying the remaining bits.

A short fixed case makes the resume behaviour readable without the random test. From 0xB6, 0x5A, 0xC3, 0x7E, mask 0xE0 reads 101 and gives 0xA0. Mask 0xFF then reads bits 3 to 10, which are 10110010, and gives 0xB2. Mask 0x3C takes the next four bits, 1101, into bits 5 to 2 and gives 0x34. Later calls cross two more byte boundaries and end exactly at bit 32, where asking for one more bit must fail.

The error index deserves its own case as well. `UnexpectedEnd` counts output bytes within the current call. If the first call on the stream 0xFF, 0xFF takes 11 bits for two output bytes, five bits remain. A second call with masks 0x1F and 0x01 fills its first byte and fails in its second, so the message must name output byte 1. A decoder that kept counting across calls would say 3, and a failure in the very first call cannot tell the two apart.

Finally, the failure output needs the round number in more places. The comparisons of `bit_length()` and the error text carry no round today, although the fixed seed makes a round number useful. A `SCOPED_TRACE` at the top of the loop adds it to every failure in the round, including those raised in the helper. Since the helper uses non-fatal checks, the loop should stop after a round that failed, so that one fault does not print hundreds of similar reports. I also include the standard headers for `std::min`, `std::span` and `std::to_string` directly, since the test uses those names itself.

@@ -3,13 +3,19 @@
  * The decoder reads the masked bits most significant first and keeps a bit position across calls.
  * The encoder appends masked bits, pads the last byte with zeros and can splice in the rest of
  * another buffer from any bit offset. A seeded random test checks both directions against the
- * bit-by-bit model, including the exact error each input gives.
+ * bit-by-bit model, including the exact error each input gives. It decodes in one call and in
+ * several, so that later calls start inside a byte, and reads the encoded records back.
  */
 #include "saves/suppression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "saves/bit_model.hpp"
@@ -47,6 +53,29 @@
   EXPECT_EQ(empty.decode_record(Bytes{0x00, 0x00}, 2, 2).value(), Bytes(4, 0));
 }
 
+// Each call starts where the previous one stopped, with full bytes and runs of bits that straddle
+// the byte boundaries of the stream.
+TEST(SuppressionDecoder, ContinuesInsideAByteAcrossCalls) {
+  // The bits are 10110110 01011010 11000011 01111110.
+  const Bytes stream = {0xB6, 0x5A, 0xC3, 0x7E};
+  SuppressionDecoder d(stream);
+  EXPECT_EQ(d.decode_record(Bytes{0xE0}, 1, 1).value(), Bytes{0xA0});  // 101
+  EXPECT_EQ(d.bit_position(), 3u);
+  EXPECT_EQ(d.decode_record(Bytes{0xFF}, 1, 1).value(), Bytes{0xB2});  // 10110 010
+  EXPECT_EQ(d.bit_position(), 11u);
+  EXPECT_EQ(d.decode_record(Bytes{0x3C}, 1, 1).value(), Bytes{0x34});  // 1101
+  EXPECT_EQ(d.bit_position(), 15u);
+  // 0 and 1 go into bits 7 and 0, then 1000011 0 fills the second byte.
+  EXPECT_EQ(d.decode_record(Bytes{0x81, 0xFF}, 2, 1).value(), (Bytes{0x01, 0x86}));
+  EXPECT_EQ(d.bit_position(), 25u);
+  EXPECT_EQ(d.decode_record(Bytes{0xFE}, 1, 1).value(), Bytes{0xFC});  // 1111110
+  EXPECT_EQ(d.bit_position(), 32u);
+  // The stream is used up to its last bit, so one more bit is too many.
+  auto end = d.decode_record(Bytes{0x80}, 1, 1);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "unexpected end of compressed input at output byte 0");
+}
+
 TEST(SuppressionDecoder, Failures) {
   // One bit short of the last masked bit: the unfinished byte is output 2.
   const Bytes stream = {0xFF, 0xFF};
@@ -56,6 +85,21 @@
   auto r = short_stream.decode_record(Bytes{0xFF, 0x7F, 0x03}, 3, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unexpected end of compressed input at output byte 2");
+
+  // The index counts the output of the failing call alone: the first call takes 11 of the 16 bits,
+  // and the second has 5 for its first byte and none for its second.
+  SuppressionDecoder later(stream);
+  ASSERT_TRUE(later.decode_record(Bytes{0xFF, 0x07}, 2, 1));
+  auto second = later.decode_record(Bytes{0x1F, 0x01}, 2, 1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "unexpected end of compressed input at output byte 1");
+
+  // A start past the end is clamped to it: a zero mask still succeeds, a single bit does not.
+  SuppressionDecoder past(stream, 5);
+  EXPECT_EQ(past.decode_record(Bytes{0x00}, 1, 1).value(), Bytes{0x00});
+  auto none = past.decode_record(Bytes{0x80}, 1, 1);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "unexpected end of compressed input at output byte 0");
 
   SuppressionDecoder any(stream);
   // The mask is checked against the record length before any record is read, so the call fails
@@ -118,8 +162,36 @@
   EXPECT_EQ(to_vector(std::move(e).finish()), Bytes{0xF8});
 }
 
+// Bits the model has read, counted from the start of its data.
+std::size_t model_position(const model::BitReader& reader) { return 8 * reader.pos - reader.bits_left; }
+
+// Makes the same call on the decoder and on the model and compares the bytes and how far each moved,
+// or the error. False when the call failed, after which the two must not be read any further.
+bool same_call(SuppressionDecoder& decoder, model::BitReader& reader, const Bytes& mask, std::size_t record_len,
+               std::size_t count) {
+  const std::size_t decoder_before = decoder.bit_position();
+  const std::size_t model_before = model_position(reader);
+  const auto expected = reader.decode(mask, record_len, count);
+  const auto got = decoder.decode_record(mask, record_len, count);
+  // failed_at is set when the model ran out of input, and holds the output byte it was filling.
+  if (expected.failed_at) {
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().message(),
+                "unexpected end of compressed input at output byte " + std::to_string(*expected.failed_at));
+    }
+    return false;
+  }
+  EXPECT_TRUE(got);
+  if (!got) return false;
+  EXPECT_EQ(*got, expected.bytes);
+  EXPECT_EQ(decoder.bit_position() - decoder_before, model_position(reader) - model_before);
+  return true;
+}
+
 // Random masks biased toward 0x00, 0xFF and short runs (the fast paths),
-// random records and splices at every alignment, against the bit model.
+// random records and splices at every alignment, against the bit model;
+// decoding in one call and in several.
 TEST(SuppressionCodec, MatchesTheBitByBitModel) {
   // A fixed seed makes every round repeat, so a failing round number can be reproduced.
   std::mt19937_64 rng(11);
@@ -143,6 +215,7 @@
     return b;
   };
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t record_len = 1 + rng() % 40;
     const std::size_t count = rng() % 6;
     Bytes mask(record_len);
@@ -166,28 +239,50 @@
     ASSERT_TRUE(encoder.encode_record(data, mask, record_len, count));
     // Comparing the lengths after each stage shows which stage went wrong.
     ASSERT_EQ(encoder.bit_length(), reference.bit_length());
+    const std::size_t records_end = reference.bit_length();
     reference.splice(source, splice_from);
     ASSERT_TRUE(encoder.splice_remaining_from(source, splice_from));
     ASSERT_EQ(encoder.bit_length(), reference.bit_length());
     const Bytes stream = reference.finish();
-    ASSERT_EQ(to_vector(std::move(encoder).finish()), stream) << "round " << round;
-
-    // Decode the same stream, cut at a random length, from a random byte.
-    const std::size_t start = stream.empty() ? 0 : rng() % (stream.size() + 1) / 4;
+    ASSERT_EQ(to_vector(std::move(encoder).finish()), stream);
+
+    // Read the records back in calls of random size: they are the data with the unmasked bits
+    // cleared, and they end where the spliced bits begin.
+    Bytes kept = data;
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(kept[i] & mask[i % record_len]);
+    SuppressionDecoder back(stream);
+    // The top lead_bits bits of the mask are set, so this call steps over the leading bits.
+    const Bytes lead_mask = {static_cast<std::uint8_t>(0xFF00u >> lead_bits)};
+    ASSERT_TRUE(back.decode_record(lead_mask, 1, 1));
+    Bytes decoded;
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t step = 1 + rng() % (count - done);
+      const auto part = back.decode_record(mask, record_len, step);
+      ASSERT_TRUE(part);
+      decoded.insert(decoded.end(), part->begin(), part->end());
+      done += step;
+    }
+    EXPECT_EQ(decoded, kept);
+    EXPECT_EQ(back.bit_position(), records_end);
+
+    // Cut the same stream at a random length and decode from any byte up to one past the cut, which
+    // the decoder clamps: first in one call, then in calls of random size.
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(rng() % (stream.size() + 1)));
-    model::BitReader model_reader{cut, std::min(start, cut.size())};
-    SuppressionDecoder decoder(cut, start);
-    const auto expected = model_reader.decode(mask, record_len, count);
-    auto got = decoder.decode_record(mask, record_len, count);
-    // failed_at is set when the model ran out of input, and holds the output byte it was filling.
-    if (expected.failed_at) {
-      ASSERT_FALSE(got) << "round " << round;
-      EXPECT_EQ(got.error().message(),
-                "unexpected end of compressed input at output byte " + std::to_string(*expected.failed_at));
-    } else {
-      ASSERT_TRUE(got) << "round " << round;
-      EXPECT_EQ(*got, expected.bytes);
-    }
+    const std::size_t start = rng() % (cut.size() + 2);
+    const std::size_t clamped = std::min(start, cut.size());
+    model::BitReader whole_model{cut, clamped};
+    SuppressionDecoder whole(cut, start);
+    same_call(whole, whole_model, mask, record_len, count);
+
+    model::BitReader split_model{cut, clamped};
+    SuppressionDecoder split(cut, start);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t step = 1 + rng() % (count - done);
+      if (!same_call(split, split_model, mask, record_len, step)) break;
+      done += step;
+    }
+    // One failing round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
